The four JPEG benchmarks each carry their own copy of the timed loop and of the throughput calculation. The copies already differ in shape: one keeps the result of the call, another the output pointer, and the byte count comes from different vectors. A comparison is fair only if both sides are measured in the same way, and today a reader must compare four bodies to confirm that. State the measurement once for both engine sides and both reference sides. The calls being timed, the untimed first run, the failure messages and the reported throughput must stay as they are.

Each of the four benchmark functions ends with the same sequence. A range-for over `state` makes one call, hands something to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and afterwards `SetBytesProcessed` receives the iteration count times a vector's size. The ratio of a pair means something only if this sequence is equivalent on both sides. At present that equivalence rests on four hand-kept copies, so anyone who adjusts one loop has to remember the other three.

The copies are equivalent now, but they do not look it. `OursDecompress` and `OursCompress` pass the result of a lambda to `DoNotOptimize`. `ReferenceDecompressLoop` makes a void call and then passes `out.data()`. `ReferenceCompressLoop` resets `buffer` inside the loop and passes the returned size. The decompress functions multiply by `out.size()`, while the compress functions multiply by `pixels.size()`. None of these differences is meant to affect the measurement, yet a reader has to work that out each time.

I want one function template, `TimeCalls`, that takes the state and a callable and holds the loop, the two barriers and the throughput. Each benchmark then supplies only what is its own: its buffers, its call and its failure check. The callable returns a value in every case, so the loop has a single form, `DoNotOptimize(call())`. `ReferenceDecompress` returns nothing, so its lambda calls it and then returns `out.data()`, which is exactly the pointer that the present loop passes to `DoNotOptimize`.

The template takes the callable as a `const` reference to its own type rather than as a `std::function`. A `std::function` would put an indirect call into every timed iteration, and that has no place in a benchmark even when the call codes a whole picture. The lambdas capture by reference and are not `mutable`, so they can be called through a `const` reference. A macro would also avoid the indirection, but it would be harder to read and to step through.

I considered moving the untimed first run into `TimeCalls` as well, and I leave it with the callers. The two engine sides test the result of that run and call `SkipWithError` with their own text, whereas the reference sides discard it. A shared version would need a failure message for the references as well, and those texts would describe a failure that the references do not report today. With the warm-up left outside, the existing checks and their messages stay exactly as they are, and each reference simply calls its lambda once before the timing.

The throughput needs one common basis, and the picture's uncompressed size is the natural one. In `ReferenceDecompressLoop`, `out` is constructed with `Picture().size()`, and in `ReferenceCompressLoop`, `pixels` is a reference to `Picture()`. Both products therefore equal the iterations times `Picture().size()`. The same has to hold for `out` in `OursDecompress` and `pixels` in `OursCompress`. It probably does, since they work on the same picture, but I will confirm it at their declarations before I replace those expressions.

As an example, suppose the picture holds 1,000,000 bytes and the library chooses 20 iterations. `ReferenceDecompressLoop` now reports 20 times `out.size()`, which is 20,000,000 bytes, and `ReferenceCompressLoop` reports 20 times `pixels.size()`, the same number. With `TimeCalls`, both compute 20 times `Picture().size()`, again 20,000,000. The cast to `int64_t` still surrounds the whole product, so the arithmetic is unchanged.

The compress reference needs the most care, because `buffer` is passed by reference and could be replaced if the library had to reallocate. Its lambda therefore assigns `out.data()` to `buffer` before each call, as the loop body does today. `buffer` stays a local of the function and is captured by reference, so after `TimeCalls` returns it still holds what the last call left in it. If that call had moved it, `buffer != out.data()` would be true and the run would still be skipped with "the reference outgrew its buffer"; if the buffer was large enough, the comparison is false, as now.

One order does change in that function: the byte count is set before the outgrown-buffer check instead of after it. This has no effect on a good run. On a skipped run the throughput carries no meaning, and the recording reporter ignores runs with an error when it gathers times for the ratios. I prefer this small reordering to giving `TimeCalls` a hook that a single caller would use.

There is no separate test to write, since the program is itself a measurement. What should be checked is that it builds without new warnings, that all four benchmarks still appear with a bytes-per-second figure, and that both ratio lines are printed. A deliberately failing engine call should still end in its own message, "DecompressJPG failed" or "CompressJPG failed", because the check before the timing is untouched. Ratios vary from run to run, so I would compare medians over several rounds before and after rather than expect identical figures.

@@ -100,6 +100,20 @@
     return file;
 }
 
+// Times call, which codes the whole picture once and returns a value for the compiler
+// to keep. Every side is timed by this loop, so the two sides of a pair differ only in
+// their call; the throughput counts the picture's uncompressed bytes.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Call& call)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Picture().size()));
+}
+
 void OursDecompress(benchmark::State& state)
 {
     const std::vector<unsigned char>& file = EncodedPicture();
@@ -109,26 +123,19 @@
     };
     if (!decode())
         state.SkipWithError("DecompressJPG failed");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(decode());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    TimeCalls(state, decode);
 }
 
 void ReferenceDecompressLoop(benchmark::State& state)
 {
     const std::vector<unsigned char>& file = EncodedPicture();
     std::vector<unsigned char> out(Picture().size());
-    ReferenceDecompress(file, out.data());
-    for (auto _ : state)
-    {
+    auto decode = [&] {
         ReferenceDecompress(file, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+        return out.data();
+    };
+    decode();
+    TimeCalls(state, decode);
 }
 
 void OursCompress(benchmark::State& state)
@@ -142,12 +149,7 @@
     };
     if (!encode())
         state.SkipWithError("CompressJPG failed");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(encode());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+    TimeCalls(state, encode);
 }
 
 void ReferenceCompressLoop(benchmark::State& state)
@@ -155,17 +157,15 @@
     const std::vector<unsigned char>& pixels = Picture();
     std::vector<unsigned char> out(pixels.size());
     unsigned char* buffer = out.data();
-    ReferenceCompress(pixels.data(), buffer, out.size());
-    for (auto _ : state)
-    {
+    auto encode = [&] {
         buffer = out.data();
-        benchmark::DoNotOptimize(ReferenceCompress(pixels.data(), buffer, out.size()));
-        benchmark::ClobberMemory();
-    }
+        return ReferenceCompress(pixels.data(), buffer, out.size());
+    };
+    encode();
+    TimeCalls(state, encode);
     // The library reallocates only when the buffer is too small, which it never is.
     if (buffer != out.data())
         state.SkipWithError("the reference outgrew its buffer");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
 }
 } // namespace
 
